The tests that check whether changing one register leaves others alone always replace constraints, special dependency and visual formatting together, constraints first. The later setters therefore meet a register that probably has its own set already, and a fault in one of them could pass. The check for an unchanged register also ignores the writable statement. Each setter should be tested on its own as well as together with the others, with all three parts compared on both sides. Also cover registers whose shared set already states something. Test names should tell which part was replaced.

The need comes from the order of calls inside Change. It calls SetConstraints, then SetSpecialDependency, then SetVisualFormatting, on the same register, each time a test runs. Its comment claims that each setter has to separate the register from a shared set without help from the others. The code below that comment does not deliver this, because just the first call can meet a set that is still shared.

As I know the register class, its setters go through one private helper that gives a register its own copy of shared parts. After SetConstraints has run, the register therefore has a set that nobody else reaches. The two calls that follow write into that set whether they would have separated the register or not.

Take a case where two registers start from SharedParts(), and suppose SetVisualFormatting wrote straight into whatever set the register points at. Under the present lines, first has already been separated by SetConstraints, so "float" lands in its own set. GetTargetType() on second is still empty, Untouched answers true, and the fault stays hidden. If SetVisualFormatting is the one setter called, "float" lands in the shared set, second answers "float", and Untouched answers false.

The second weakness is in Untouched. It looks at the base register and the target type, and its comment says that a test needing the writable statement compares it separately. ChangingOneRegisterReachesNoOther does that for second with EXPECT_NE, but not for the register made afterwards. ACopyAndItsOriginalChangeApart never compares the statement on the side that should be unchanged. A copy whose constraints leaked into its original would therefore go unnoticed there.

The simplest repair would be to reorder the three calls, but then another setter would come first and the remaining two would be sheltered in the same way. Three hand-written copies of each test would work, but they would repeat the sharing and lifetime steps. The file already describes its variants as rows of a table, so I make the replaced part a second parameter and cross it with the kinds of register by ::testing::Combine.

The new table, kPartChanges, has four rows. Three of them name a single part, and AllParts keeps the combined change that the tests make today, so no existing check is lost. A row holds three flags and not a function, because the helper needs the same information twice: to decide which setters to call, and to work out what the register should answer afterwards.

That second use matters. With single changes, HoldsChange in its present form would be wrong, since it demands the new statement, HR_BASE and float at once. I let Change read the register first, overwrite the values of the parts it replaces, and return the result as the expected state. For a register without stated parts and the SpecialDependency row, the expected state is the old writable statement, HR_BASE and an empty target type. For AllParts it is the three values that HoldsChange asks for today.

Comparing against the state from before also makes the check on the changed register stronger. A setter that replaced its own part and damaged a neighbouring one would now fail. I compare the writable statement by pointer, as the present code does, for the replaced part and for a kept one alike. The pointer should survive a separation, because copies of Constraints share their statements.

Untouched needs a different rule for the statement, because a register made after the change has no earlier state to compare with. The default access record supplies an empty statement and not a null one, and an empty statement prints as an empty text. So Untouched can call ToString() and ask whether the result is empty. For a leaked statement the text would be HR_EN = 1, which fails. I keep the pointer check on second as well, since it costs nothing.

There is one more hole that single setters alone do not close. Untouched requires each newly made register of these kinds to have empty parts, so every set they start from states nothing. A setter that gave the register a fresh default set, and not a copy of the shared one, would pass every kind. I therefore add a test whose shared set states a writable statement, the base register HR_STATED and the target type string.

In that test, the VisualFormatting row should leave the first register with the stated statement, HR_STATED and float. With the imagined fault, the base register would come out empty and the comparison would fail. A second register on the same set, made by PhysicalRegister::Make before the change, and one made after it must both still answer the three stated values. I compare the first register with those values before the change too, so the expected state cannot start from something already wrong.

The copy test has its own edge case. It changes copy first and the original later, so each change needs its own expected state. The register kept is made from the changed original and must match the state returned for the original, even after the original is gone. That state holds a statement and two texts but no register, so the weak pointer can still expire as the test demands.

The remaining changes follow from the parameter becoming a pair. The fixture takes a std::tuple, which calls for the tuple header, and the tests unpack it with a structured binding. The name generator joins both row names, so the run called Bare today becomes BareConstraints, BareSpecialDependency, BareVisualFormatting and BareAllParts. A filter that spells out the old full name has to be adapted, which I accept because the name then tells which setter failed.

The helpers move out of the fixture, since two fixtures use them now, and the comment about independent setters goes with the code it misdescribes. The number of runs for each of the two existing tests grows fourfold, but each run makes just a handful of registers, so the cost should be small. I expect all of them to hold with the register class as it stands, because its stated rule is that a set which is shared is copied before a setter writes to it.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -148,70 +149,109 @@
 
 void PrintTo(const TPartsCase& row, std::ostream* out) { *out << row.name; }
 
-class RegisterPartsTest : public ::testing::TestWithParam<TPartsCase>
-{
-protected:
-    // Replaces all three parts, so each setter has to separate the register from a shared set
-    // without help from the others.
-    static void Change(CRegister& reg, const std::shared_ptr<Statement>& writable)
-    {
+// The parts a test replaces. Each of the first three rows calls one setter alone, so that setter
+// has to separate the register from a shared set without help from the others.
+struct TPartChange
+{
+    const char* name;
+    bool constraints;
+    bool specialDependency;
+    bool visualFormatting;
+};
+
+const TPartChange kPartChanges[] = {
+    {"Constraints", true, false, false},
+    {"SpecialDependency", false, true, false},
+    {"VisualFormatting", false, false, true},
+    {"AllParts", true, true, true},
+};
+
+void PrintTo(const TPartChange& row, std::ostream* out) { *out << row.name; }
+
+// One value out of each part. The writable statement is compared by pointer, which ties the result
+// to this very statement and not to one with an equal text.
+struct TPartValues
+{
+    std::shared_ptr<Statement> writable;
+    QString baseRegister;
+    QString targetType;
+    bool operator==(const TPartValues&) const = default;
+};
+
+TPartValues ValuesOf(const CRegister& reg)
+{
+    return {reg.GetConstraints().GetAccess().GetWritable(), reg.GetSpecialDependency().GetBaseRegister(),
+            reg.GetVisualFormatting().GetTypeConversion().GetTargetType()};
+}
+
+// Replaces the parts the row names and returns what the register has to answer from then on: the
+// new values for these parts and the values from before for the others.
+TPartValues Change(CRegister& reg, const TPartChange& change, const std::shared_ptr<Statement>& writable)
+{
+    TPartValues expected = ValuesOf(reg);
+    if (change.constraints) {
+        expected.writable = writable;
         reg.SetConstraints(Constraints(writable, nullptr, nullptr, nullptr, nullptr));
-        reg.SetSpecialDependency(SpecialDependency(QStringLiteral("HR_BASE"), nullptr, nullptr));
-        reg.SetVisualFormatting(
-            VisualFormatting(TypeConversion(QStringLiteral("int"), QStringLiteral("float")),
-                             ValueTransformation(), nullptr, nullptr, AffixAppend()));
-    }
-
-    // The writable statement is compared by pointer, which ties the result to this very change and
-    // not to one with an equal text.
-    static bool HoldsChange(const CRegister& reg, const std::shared_ptr<Statement>& writable)
-    {
-        return reg.GetConstraints().GetAccess().GetWritable() == writable &&
-               reg.GetSpecialDependency().GetBaseRegister() == QStringLiteral("HR_BASE") &&
-               reg.GetVisualFormatting().GetTypeConversion().GetTargetType() == QStringLiteral("float");
-    }
-
-    // Covers two of the three parts. The writable statement is left out, and a test that needs it
-    // compares it separately.
-    static bool Untouched(const CRegister& reg)
-    {
-        return reg.GetSpecialDependency().GetBaseRegister().isEmpty() &&
-               reg.GetVisualFormatting().GetTypeConversion().GetTargetType().isEmpty();
-    }
+    }
+    if (change.specialDependency) {
+        expected.baseRegister = QStringLiteral("HR_BASE");
+        reg.SetSpecialDependency(SpecialDependency(expected.baseRegister, nullptr, nullptr));
+    }
+    if (change.visualFormatting) {
+        expected.targetType = QStringLiteral("float");
+        reg.SetVisualFormatting(VisualFormatting(TypeConversion(QStringLiteral("int"), expected.targetType),
+                                                 ValueTransformation(), nullptr, nullptr, AffixAppend()));
+    }
+    return expected;
+}
+
+// True for a register whose parts state nothing. The default writable statement is an empty one and
+// never null.
+bool Untouched(const CRegister& reg)
+{
+    const TPartValues values = ValuesOf(reg);
+    return values.writable->ToString().isEmpty() && values.baseRegister.isEmpty() &&
+           values.targetType.isEmpty();
+}
+
+class RegisterPartsTest : public ::testing::TestWithParam<std::tuple<TPartsCase, TPartChange>>
+{
 };
 
 TEST_P(RegisterPartsTest, ChangingOneRegisterReachesNoOther)
 {
+    const auto& [kind, change] = GetParam();
     // Both registers are made before the change, so in the sharing cases they point at the same
     // parts when it happens.
-    const auto first = GetParam().make();
-    const auto second = GetParam().make();
+    const auto first = kind.make();
+    const auto second = kind.make();
     const auto writable = std::make_shared<Expression>(QStringLiteral("HR_EN = 1"));
-    Change(*first, writable);
-    EXPECT_TRUE(HoldsChange(*first, writable));
+    const TPartValues expected = Change(*first, change, writable);
+    EXPECT_TRUE(ValuesOf(*first) == expected);
     EXPECT_TRUE(Untouched(*second));
     EXPECT_NE(second->GetConstraints().GetAccess().GetWritable(), writable);
     // A register made after the change is checked as well. It would show the new values if the
     // shared set itself had been altered.
-    EXPECT_TRUE(Untouched(*GetParam().make()));
+    EXPECT_TRUE(Untouched(*kind.make()));
 }
 
 TEST_P(RegisterPartsTest, ACopyAndItsOriginalChangeApart)
 {
-    auto original = GetParam().make();
+    const auto& [kind, change] = GetParam();
+    auto original = kind.make();
     // Copies into a plain CRegister whatever kind the original is, so just the base part is taken:
     // the special dependency, constraints and formatting, but no record.
     CRegister copy(*original);
     const auto writable = std::make_shared<Expression>(QStringLiteral("HR_EN = 1"));
-    Change(copy, writable);
-    EXPECT_TRUE(HoldsChange(copy, writable));
+    const TPartValues expectedOfCopy = Change(copy, change, writable);
+    EXPECT_TRUE(ValuesOf(copy) == expectedOfCopy);
     EXPECT_TRUE(Untouched(*original));
 
     // The same by assignment, with the change now made to the original. Separation has to work in
     // both directions.
     CRegister assigned;
     assigned = *original;
-    Change(*original, writable);
+    const TPartValues expectedOfOriginal = Change(*original, change, writable);
     EXPECT_TRUE(Untouched(assigned));
     // What the copy took stays valid after the original is gone.
     CRegister kept(*original);
@@ -220,12 +260,46 @@
     const std::weak_ptr<CRegister> watch = original;
     original.reset();
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(HoldsChange(kept, writable));
-}
-
-// Each row runs through both tests above, so a new way of making registers needs just one more row
-// to be covered.
-INSTANTIATE_TEST_SUITE_P(Kinds, RegisterPartsTest, ::testing::ValuesIn(kPartsCases),
+    EXPECT_TRUE(ValuesOf(kept) == expectedOfOriginal);
+}
+
+// Each kind runs through both tests above with each change, so a new way of making registers needs
+// just one more row to be covered.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RegisterPartsTest,
+    ::testing::Combine(::testing::ValuesIn(kPartsCases), ::testing::ValuesIn(kPartChanges)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
+
+class RegisterStatedPartsTest : public ::testing::TestWithParam<TPartChange>
+{
+};
+
+// The kinds above start from parts that state nothing. Here the shared set states all three, so a
+// setter that began the register's own set from the defaults would lose those it doesn't replace.
+TEST_P(RegisterStatedPartsTest, AReplacedPartLeavesTheOthersAsStated)
+{
+    const TPartValues before{std::make_shared<Expression>(QStringLiteral("HR_EN = 2")),
+                             QStringLiteral("HR_STATED"), QStringLiteral("string")};
+    const auto stated = std::make_shared<RegisterParts>();
+    stated->constraints = Constraints(before.writable, nullptr, nullptr, nullptr, nullptr);
+    stated->specialDependency = SpecialDependency(before.baseRegister, nullptr, nullptr);
+    stated->visualFormatting = VisualFormatting(TypeConversion(QStringLiteral("int"), before.targetType),
+                                                ValueTransformation(), nullptr, nullptr, AffixAppend());
+    PhysicalRegister first(nullptr, stated);
+    const auto second = PhysicalRegister::Make(PhysicalInformation(), stated);
+    ASSERT_TRUE(ValuesOf(first) == before);
+
+    const auto writable = std::make_shared<Expression>(QStringLiteral("HR_EN = 1"));
+    const TPartValues expected = Change(first, GetParam(), writable);
+    EXPECT_TRUE(ValuesOf(first) == expected);
+    // Neither a register made before the change nor one made after it sees anything of it.
+    EXPECT_TRUE(ValuesOf(*second) == before);
+    EXPECT_TRUE(ValuesOf(PhysicalRegister(nullptr, stated)) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, RegisterStatedPartsTest, ::testing::ValuesIn(kPartChanges),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A register made in one allocation with its record: the record handed out keeps that allocation
